The traced and untraced sessions compare only the status of PassThruNSTDFlashInfo, not the six texts it hands back, so tracing could garble a serial number unnoticed. Make these texts part of the comparison, on a device that has identity texts to report.

Session promises to return each status and output the caller sees, but PassThruNSTDFlashInfo falls short of that. The call receives the same buffer, text, for all six parameters, and only its status goes into seen. Each text can overwrite the one before it, and none of them is looked at afterwards. Nothing in Session gives the device an identity either, and SettingsConnection only sets LoggingEnabled, so the texts are probably empty anyway.

I give the call six separate zeroed buffers of 80 characters, the size text is already trusted with, and append each result to seen. Because seen is a vector of long, a small lambda adds the length of a text and then its characters. The tests can then go on comparing the vectors as they do now. Pushing a comparison with an expected literal would need the exact mapping from VciIdentity fields to parameters, and the device parameter in particular may come from elsewhere. Comparing traced with untraced output needs no such knowledge and is what these tests are about.

The identity has to be set inside Session, right after Open. Sessions run several times within one test, and I have not checked whether opening or closing resets the identity. Setting it once in SetUp could therefore give the first session texts that a later one lacks. Every field gets a different text, so a swap between two fields shows as well. BoardTypeCode stays 0, the value a cleared state has.

Suppose the untraced call hands back "SN-1001" as the serial number and the traced one hands back "SN-10", both with STATUS_NOERROR. Under the present lines both sessions add a single 0 for this call and compare equal. Under the new lines the untraced session adds 7 and seven characters, the traced one adds 5 and five characters, and the comparison fails. An empty text adds just a length of 0, so a text that goes missing under tracing is noticed too.

@@ -60,7 +60,17 @@
   // output the caller sees, in order.
   std::vector<long> Session(bool log_enabled) {
     std::vector<long> seen;
+    // A text the caller is handed counts as its length, then its characters.
+    const auto add_text = [&seen](const std::string& handed_back) {
+      seen.push_back(static_cast<long>(handed_back.size()));
+      seen.insert(seen.end(), handed_back.begin(), handed_back.end());
+    };
     seen.push_back(Open(log_enabled));
+    // Set anew in each session, every text different, so that a text lost
+    // or swapped by tracing shows in what PassThruNSTDFlashInfo hands back.
+    const VciIdentity identity{"FW-01.02", "SN-1001",  "BP-2002", "2020-01-02 03:04",
+                               "BT-3003",  "T5-4004", "BM-5005", 0};
+    TheDeviceState().SetIdentity(identity);
     PT_ULONG channel = 0;
     seen.push_back(PassThruConnect(1, ISO15765, CAN_29BIT_ID, 500000, &channel));
     seen.push_back(static_cast<long>(channel));
@@ -80,7 +90,9 @@
     seen.push_back(PassThruNSTDWriteToLogA("note"));
     seen.push_back(PassThruNSTDLoadLibrary("x"));
     seen.push_back(PassThruNSTDSaveLog("y"));
-    seen.push_back(PassThruNSTDFlashInfo(text, text, text, text, text, text));
+    char info[6][80] = {};
+    seen.push_back(PassThruNSTDFlashInfo(info[0], info[1], info[2], info[3], info[4], info[5]));
+    for (const char* handed_back : info) add_text(handed_back);
     seen.push_back(PassThruDisconnect(channel));
     seen.push_back(PassThruClose(1));
     return seen;
